The test for the default writable path changes XDG_DATA_HOME and HOME and puts them back by hand at the end of its body. That code repeats itself for each variable and takes up more room than the two checks. It also confuses an unset variable with an empty one: if HOME is unset beforehand, it is left set to an empty string. We want both variables returned exactly to their earlier state, however the test body ends, and a test that reads as its two expectations. The expected default paths stay the same.

WritablePathDefaultsToXdgThenHome checks two facts: with XDG_DATA_HOME set to /xdg the default writable path is /xdg/orbglimmers/, and with it unset and HOME set to /home/me the path is /home/me/.local/share/orbglimmers/. Around these two EXPECT_EQ lines sits a lot of bookkeeping. Each variable is read with getenv twice, copied into a string, changed, and written back at the end, and the pair of destroyInstance and getInstance calls appears twice.

The restoring code is also slightly wrong, because it stores the old value in a plain std::string. That string is empty both when the variable was unset and when it was set to an empty value. For XDG_DATA_HOME the code resolves the ambiguity by always calling unsetenv. For HOME it does not resolve it at all and always calls setenv.

Take a run that starts with HOME unset. At present oldHome becomes "", and the last line calls setenv("HOME", "", 1), so later code in the same process gets a pointer to an empty string from getenv instead of a null pointer. Now take XDG_DATA_HOME set to an empty value at the start. The present code ends with unsetenv, so the variable disappears. With an ordinary value such as /data, oldXdg holds /data and the restore is correct, which is why the flaw is easy to overlook.

Both problems have the same cure: one small object that owns the change to one variable. ScopedEnv remembers the old value in a std::optional<std::string>, applies the new value in its constructor and puts the old state back in its destructor. In the first example old_ stays empty, so the destructor calls unsetenv and HOME is unset again. In the second example old_ holds an empty string, so the destructor calls setenv with that empty string. The value /data comes back as /data, as it does today.

The constructor takes a null pointer to mean that the variable should be removed. This matches what getenv returns for an unset variable, so setting up and restoring can share one private function, apply, with a single branch. The old value still has to be copied, because a later setenv may invalidate the pointer that getenv returned. That reason is worth keeping as a comment, and it now stands next to the copy it explains.

I could keep the restoring code in the test and merely replace the two strings with optionals. That would fix the unset case, but the steps would still be written out per variable, and the restore would still depend on control reaching the end of the body. The present comment admits this dependency when it explains that EXPECTs do not leave the test. A destructor also runs when an ASSERT returns early or an exception unwinds the stack, so the comment is no longer needed. Restoring in a TearDown override is another option, but ResTest requires such an override to call its own version, and every other test in the fixture would then carry environment handling it has no use for.

The second repetition is the pair of calls that produces a fresh default. The default is worked out for a new instance, so an environment change has no effect on an instance that already exists. I put the two calls into defaultWritablePath on the fixture, with that reason as its comment. It returns a std::string by value on purpose: writablePath returns a reference into the instance, and the next call of the helper destroys that instance.

In the test itself HOME is set to /home/me for the whole body, and XDG_DATA_HOME is set to /xdg only inside an inner block. The first check therefore runs with both variables known, which makes it slightly sharper than before: it shows that /xdg is chosen although a usable HOME is present. FileUtils documents its default as XDG_DATA_HOME first and the home folder otherwise, so the result is still /xdg/orbglimmers/. After the block a second ScopedEnv removes XDG_DATA_HOME, and the default becomes /home/me/.local/share/orbglimmers/ as before.

Order matters in two places. The inner object restores XDG_DATA_HOME before the second one reads it, so the second one also records the true earlier state. The instance created under the changed environment outlives the ScopedEnv objects, but ResTest destroys it in TearDown, so no later test in the fixture inherits its path. Copying a ScopedEnv would restore the variable twice, so I delete its copy operations.

The two expected paths remain the checks to pin down, and their strings do not change. I do not add a separate test for ScopedEnv, since it is a few lines of test support with one branch. The file comment should mention the environment as well, because it describes the state that these tests have to put back. The new code needs the optional header, and I include string alongside it because ScopedEnv names std::string directly.

@@ -3,11 +3,15 @@
  * Search paths and the writable path are state of the one FileUtils instance, so the fixture
  * points it at a scratch folder before each of its tests and destroys it afterwards. Failed reads
  * are observed through the missing-asset count in eng::log, which the fixture also resets.
+ * The default writable path also depends on environment variables; a test that changes them does so
+ * through ScopedEnv, which puts them back.
  * directoryOf is static and is tested without the fixture.
  */
 #include "engine/res/FileUtils.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ResTestDir.h"
 
@@ -15,7 +19,39 @@
 
 using eng::FileUtils;
 
-class FileUtilsTest : public ogtest::ResTest {};
+// Sets an environment variable, or removes it when `value` is null, and puts the earlier state back
+// at the end of the scope. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+class FileUtilsTest : public ogtest::ResTest {
+protected:
+    // A new instance is needed for the default path to be worked out from the current environment.
+    static std::string defaultWritablePath() {
+        FileUtils::destroyInstance();
+        return FileUtils::getInstance().writablePath();
+    }
+};
 
 TEST_F(FileUtilsTest, FirstSearchPathHoldingTheFileWins) {
     writeFile("base/a.txt", "base");
@@ -90,27 +126,14 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathDefaultsToXdgThenHome) {
-    // Copied into strings because a later setenv may invalidate the pointer that getenv returned.
-    // The checks below are EXPECTs, which do not leave the test, so the restoring code at the end
-    // is reached even when one fails.
-    std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_DATA_HOME", "/xdg", 1);
-    // A new instance is needed for the default path to be worked out from the changed environment.
-    FileUtils::destroyInstance();
-    EXPECT_EQ(FileUtils::getInstance().writablePath(), "/xdg/orbglimmers/");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/me", 1);
-    FileUtils::destroyInstance();
-    EXPECT_EQ(FileUtils::getInstance().writablePath(), "/home/me/.local/share/orbglimmers/");
-
-    // An empty copy stands for a variable that was unset, so it is removed again and not set to an
-    // empty value.
-    if (oldXdg.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-    setenv("HOME", oldHome.c_str(), 1);
+    // HOME is set for both checks, so the first one also shows that XDG_DATA_HOME is preferred.
+    ScopedEnv home("HOME", "/home/me");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+        EXPECT_EQ(defaultWritablePath(), "/xdg/orbglimmers/");
+    }
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(defaultWritablePath(), "/home/me/.local/share/orbglimmers/");
 }
 
 TEST(FileUtilsDirectoryOf, KeepsTheFolderWithItsSlash) {
